The MIDI output tests rebuild the effect tree only ahead of a switch-on. Nothing checks that slots made by a structure build stay silent when the editor drives the next blocks and the host has not called since. The same goes for an editor block that runs before the host's first one. A slot that sent then would emit MIDI outside the audio callback. Please cover both situations over more than one editor block, and confirm that the slots may send again after the following host block. The existing editor-block test should also confirm that a host block leaves the slots switched on.

The rebuild in SlotsMadeSinceTheLastSwitchOnAreSwitchedOnByTheNext is followed directly by engine->set_midi_output_enabled(true), and the first check after it expects every slot on. That pins one direction only: new slots must not miss the switch-on. The opposite case, where new slots must not send while the editor drives the blocks, is not looked at there, because the switch-on comes before any block runs on the new tree.

The case deserves its own test because of how the switch is applied. set_tree_MIDI_ENABLE skips its walk when the value is unchanged and no node was made since, and RootEngine keeps a pending flag so that the next pass applies a switch-off. A build between a host block and an editor block therefore meets both shortcuts at once. A mistake in either could probably leave new slots on without failing the switch-on checks.

I add a test that runs four steps on one Rig. Step 0 uses the tree as the processor made it, so its editor blocks come before any host block. Steps 1 to 3 rebuild first, and since each step ends with a host block, the build always falls between a host block and an editor block. Each step runs two editor blocks. The first is where a pending switch-off should take effect, and the second shows that the slots stay off once there is probably nothing left to apply.

For every editor block I check two things: the block's MIDI buffer holds no channel message, and each slot's switch is off. The message count alone would be weak, because a slot with nothing new to send looks silent even when it is on. The switch alone would not show that the buffer is really empty. After the editor blocks, one host block must leave every slot on, so a tree stuck at off fails too.

I considered adding an editor block inside the existing loop, between the rebuild and the switch-on. That would change what the loop tests: the new slots would have been through a pass before the switch-on, whereas today the switch-on meets them untouched. A separate test keeps that sequence as it is. Both tests need the same rebuild, though, so I move it into Rig as rebuild, which takes whether to add a slot and the block size to prepare for. It returns false when there is no document, and the callers assert on that, so a missing document still stops the test. The editor block becomes a Rig member as well and returns its channel message count.

The rebuilt documents stay the same. At step 1 the present expression 12 + step % 2 - 1 gives 12, and rebuild(true, 64) passes 12. At step 2 the expression gives 11, and rebuild(false, 64) passes 11. The preparation remains 48000.0 with 64 in that test, while the new test passes 128 to match its own Rig. Rig gets member functions only, because the tests unpack it with a structured binding and another data member would break that.

In the older editor-block test, the host block's result is judged only by a message count, and only in round 0. In round 1 the present lines accept a host block that left every slot off, because nothing is asserted about it before the editor block. With the extra check, round 1 expects every switch on after processBlock, so the editor block that follows is known to start from slots that were on. Without it, the later expectation of off could hold for a tree that was never switched on.

I deliberately do not require a message from the host block that ends each step of the new test. Whether the MIDI effect sends its value there depends on what it remembers from the blocks in which it was off, and that would need checking in the slot's code first. The switch state is what this test is about, and it is enough to show that the slots may send again.

@@ -51,6 +51,25 @@
         engine = dynamic_cast<tessmar::RootEngine*>(p.get_engine());
         p.prepareToPlay(48000.0, prepared);
     }
+    // One silent block as the editor drives it; the channel messages it left.
+    int editor_block()
+    {
+        b.clear();
+        juce::MidiBuffer midi;
+        p.KALP_processBlock(&pos, b, midi);
+        return channel_messages(midi);
+    }
+    // Replaces the tree by the default effects, with one more slot if `extra`: every slot is made
+    // anew. False when there is no document to build from.
+    bool rebuild(bool extra, int prepared)
+    {
+        auto doc = processor_test::structure_with(12, extra ? 12 : 11);
+        if (doc == nullptr)
+            return false;
+        engine->build_structure(doc.get(), false);
+        p.prepareToPlay(48000.0, prepared);
+        return true;
+    }
     KALPAudioProcessor p;
     tessmar::RootEngine* engine = nullptr;
     juce::AudioBuffer<float> b;
@@ -71,6 +90,7 @@
         b.clear();
         juce::MidiBuffer host_midi;
         p.processBlock(b, host_midi);
+        expect_every_slot(*engine, true, "host block, round " + std::to_string(round));
         if (round == 0)
         {
             EXPECT_GE(channel_messages(host_midi), 1);
@@ -87,6 +107,33 @@
         engine->set_midi_output_enabled(true);
         expect_every_slot(*engine, true, "switched on, round " + std::to_string(round));
         engine->set_midi_output_enabled(false);
+    }
+}
+
+TEST(RootEngineMidi, NewSlotsStaySilentInEditorBlocksUntilTheHostCalls)
+{
+    // The editor may drive blocks before the host's first one (step 0), and right after a structure
+    // build that followed a host block (the other steps).
+    Rig rig(128, 128);
+    ASSERT_NE(rig.engine, nullptr);
+
+    for (int step = 0; step < 4; ++step)
+    {
+        const std::string at = ", step " + std::to_string(step);
+        if (step > 0)
+        {
+            ASSERT_TRUE(rig.rebuild(step % 2 == 1, 128)) << step;
+        }
+        for (int k = 0; k < 2; ++k)
+        {
+            const std::string when = "editor block " + std::to_string(k) + at;
+            EXPECT_EQ(rig.editor_block(), 0) << when;
+            expect_every_slot(*rig.engine, false, when);
+        }
+        rig.b.clear();
+        juce::MidiBuffer host_midi;
+        rig.p.processBlock(rig.b, host_midi);
+        expect_every_slot(*rig.engine, true, "host block" + at);
     }
 }
 
@@ -119,10 +166,7 @@
             p.KALP_processBlock(&pos, b, midi);
         }
         // The default effects alone, then with one more slot: every slot is made anew.
-        auto doc = processor_test::structure_with(12, 12 + step % 2 - 1);
-        ASSERT_NE(doc, nullptr);
-        engine->build_structure(doc.get(), false);
-        p.prepareToPlay(48000.0, 64);
+        ASSERT_TRUE(rig.rebuild(step % 2 == 1, 64)) << step;
         engine->set_midi_output_enabled(true);
         expect_all_on("switched on", step);
         engine->set_midi_output_enabled(false);
